The timed widget animations repeat the same work by hand. Each tween writes out its own blend between start and end value, two of them carry the same final hide with its own test of the target, and the tip pop computes its own progress. That progress is not limited to 1 as it is for the tweens, so a late last frame reads the pop's curve past its end. Each tween should state just what it writes, with blending, progress and hiding each defined once. The pop should never read its curve beyond 1; all other results stay as they are.

The tween builders TransNum, TransSize, both TransPos overloads, TransColor, TransScale and TransRotate have the same shape. Each one sets up a Tween, stores a step that captures the target, `from` and `to`, calls Lerp inside that step, and passes the result to one setter of the widget. Only the setter and the conversion or activation around it differ. The capture list and the Lerp call are copied seven times.

The final hide is duplicated too. TransSize and the TransPos overload with `hide` both store a lambda that tests `hide` and the target and then calls SetActive(false). The target test matters, because the comment after the loop in RunTween says that the end action is reached after an early stop as well. A copy that forgets the test would dereference a null Ref once the widget is gone.

The third duplicate has already drifted. RunTween adds Time::deltaTime() to `timer` and passes Mathf::Clamp01(timer / tween.length) to the step. The pop in Ani also adds Time::deltaTime() to its timer, but then calls anic.Evaluate(timer / tipTime) without a clamp. Its last step therefore reads the curve past 1 whenever the final frame overshoots `tipTime`.

Take `tipTime` 0.5 with `timer` at 0.4 when a frame of 0.2 s arrives. The timer becomes 0.6 and the present code evaluates the curve at 1.2. With the shared computation the same frame evaluates it at 1. A frame of 0.1 s from the same state gives 0.5 / 0.5, which is 1 up to float rounding in both versions, so only an overshooting frame reads differently.

With the default curve this is harmless, since AnimationCurve has ClampForever as its default wrap mode and should hold its last value. But `anic` is scene data, meant to be read over 0 to 1, and nothing stops a scene from giving it another wrap mode or a key after 1. Under Loop, a reading at 1.2 probably comes out as the one at 0.2, so the tip would jump to a small scale for its last frame. Whether that frame is ever drawn depends on the hide, which follows the loop at once, but the scale also stays on the widget.

I want three small file-local helpers for the three duplicates. Advance adds the frame's time to a timer and returns the clamped share of the length. Blend builds a step from a target, two end values and a write function. SwitchOff deactivates a target's object if the target still exists, and HideAtEnd wraps it as an end action. They belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I considered running the pop through RunTween, which would remove its loop altogether. The pop has to clear `showing` when it finishes, and its timer begins with the frame of the call, whereas a tween starts at zero. A Tween has no field for such a head start, and adding one for a single user would burden the other tweens. Sharing the progress calculation and the hide gives the pop what it needs without moving its state handling.

Advance takes the timer by reference and the length as an argument, instead of being a small clock object that stores both. The pop reads `tipTime` from the component on each pass, and a stored copy would stop following a value that changes during a pop. With a plain function the pop still divides by the current `tipTime`, and RunTween still divides by `tween.length`.

Blend dereferences the target without a test, so I have to check that this is safe. RunTween breaks out of its loop when `proceed` is false after the frame wait, and calls the step straight afterwards with no further wait. Every builder's `proceed` covers the target: TweenFor supplies that check, and TransNum replaces it with one that tests both `txt` and `from < to`. The write function can therefore take a reference, which also says plainly that the target exists at that point.

The write functions must keep their exact conversions. TransNum casts the blended value to int32_t before making the string, so a count from 0 to 10 at k = 0.55 still reads 5. TransSize casts in the same way, so going from 40 to 20 at k = 0.5 still sets size 30. At k = 1 both still get the end value itself, because Blend calls the same Lerp overloads, whose last step returns `b` and not a rounded sum.

The order inside the two steps that activate their object also has to survive. TransColor sets the colour first and then activates, so an object that was off appears in the right colour. The TransPos overload with `hide` activates first and then places the widget, and it does so in each step, so an object switched off midway comes back on the next frame. I keep both sequences inside their write functions instead of folding activation into Blend, since the remaining tweens must not activate anything.

TransNum can start from TweenFor like the others and then override what is special about it. It sets `waitWhenZero` to false and replaces `proceed` with its upward-only condition. The fields it used to fill by hand, `length` and `waitTime`, get the same values from TweenFor. A count from 5 down to 3 still fails `from < to`, so it writes no text, just as now.

When `hide` is false, HideAtEnd returns an empty function instead of a lambda that does nothing. RunTween already tests `tween.end` before calling it, so this needs no change there. When `hide` is true, the target is tested at the moment of the call, not when the tween is built, which is what a widget destroyed midway requires. TransRotate keeps writing `from` at once before it builds its tween.

For tests, the new behaviour to pin down is the pop: give `anic` a key after 1 with a clearly different value, let the last frame overshoot `tipTime`, and expect the x and y scale to be the curve's value at 1. The rest is a matter of unchanged results, so one check per tween at the halfway point and at the end is enough, plus one where the target is destroyed during a tween with `hide` set. The kit's callers use the same public operations with the same arguments, so none of them has to change.

@@ -2,13 +2,17 @@
  * Moves, scales, tints and counts widgets over time with coroutines. A public operation passes its
  * arguments to a private routine; the Trans ones fill a Tween with callbacks and hand it to
  * RunTween, which does the waiting, the timing and the end. Targets are held as Ref and tested
- * again after a wait, because a widget can be destroyed in between. The pop and the shake run
- * loops of their own, and the pop shares `showing` and `pop_` with TipViewAni and OnDisable.
+ * again after a wait, because a widget can be destroyed in between. Blend makes a tween's step from
+ * its two end values and the one write that sets it apart. The pop and the shake run loops of their
+ * own; the pop takes its progress from Advance and its hiding from SwitchOff, as the tweens do, and
+ * shares `showing` and `pop_` with TipViewAni and OnDisable.
  */
 #include "screens/anim/UIAnimation.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -36,6 +40,34 @@
 void ActivateIfInactive(GameObject* go) {
     if (!go->activeSelf()) go->SetActive(true);
 }
+
+// Deactivates the object of `target`, unless the target is gone.
+template <class T>
+void SwitchOff(const Ref<T>& target) {
+    if (target) target->gameObject()->SetActive(false);
+}
+
+// The end action of a tween with a `hide` argument; empty when there is nothing to hide.
+template <class T>
+std::function<void()> HideAtEnd(Ref<T> target, bool hide) {
+    if (!hide) return {};
+    return [target] { SwitchOff(target); };
+}
+
+// Adds this frame's time to `timer` and returns the share of `length` that has passed, at most 1.
+// With a length of 0.5 s and frames of 0.2 s that is 0.4, then 0.8, then 1, since 0.6 / 0.5 is
+// clamped.
+float Advance(float& timer, float length) {
+    timer += Time::deltaTime();
+    return Mathf::Clamp01(timer / length);
+}
+
+// The step of a tween: hands `write` the target and the value at k between `from` and `to`. The
+// target is not tested here, because RunTween asks `proceed` right before each step.
+template <class T, class V, class Write>
+auto Blend(Ref<T> target, V from, V to, Write write) {
+    return [target, from, to, write](float k) { write(*target, Lerp(from, to, k)); };
+}
 }  // namespace
 
 void UIAnimation::Awake() { Instance = this; }
@@ -104,10 +136,7 @@
         co_await frame;
         // The target may have gone during the frame, and `step` uses it without a test.
         if (!tween.proceed()) break;
-        timer += Time::deltaTime();
-        // With a length of 0.5 s and frames of 0.2 s, k is 0.4, then 0.8, then 1, since 0.6 / 0.5
-        // is clamped.
-        tween.step(Mathf::Clamp01(timer / tween.length));
+        tween.step(Advance(timer, tween.length));
     }
     // Reached after an early stop too, so an end action has to test its target itself.
     if (tween.end) tween.end();
@@ -120,62 +149,56 @@
 }
 
 Routine UIAnimation::TransNum(Ref<Text> txt, float from, float to, float t, float waitTime) {
-    Tween tween;
-    tween.length = t;
-    tween.waitTime = waitTime;
+    Tween tween = TweenFor(txt, t, waitTime);
     tween.waitWhenZero = false;
     // The count only runs upward.
     tween.proceed = [txt, from, to] { return txt && from < to; };
-    tween.step = [txt, from, to](float k) {
+    tween.step = Blend(txt, from, to, [](Text& target, float v) {
         // The cast drops the fraction: from 0 to 10 at k = 0.55 the text reads 5.
-        txt->text(std::to_string(static_cast<int32_t>(Lerp(from, to, k))));
-    };
+        target.text(std::to_string(static_cast<int32_t>(v)));
+    });
     return RunTween(std::move(tween));
 }
 
 Routine UIAnimation::TransSize(Ref<Text> txt, float from, float to, float t, float waitTime, bool hide) {
     Tween tween = TweenFor(txt, t, waitTime);
-    tween.step = [txt, from, to](float k) { txt->fontSize(static_cast<int32_t>(Lerp(from, to, k))); };
-    tween.end = [txt, hide] {
-        if (hide && txt) txt->gameObject()->SetActive(false);
-    };
+    tween.step = Blend(txt, from, to, [](Text& target, float v) { target.fontSize(static_cast<int32_t>(v)); });
+    tween.end = HideAtEnd(txt, hide);
     return RunTween(std::move(tween));
 }
 
 Routine UIAnimation::TransPos(Ref<Transform> rct, Vector3 from, Vector3 to, float t, float waitTime) {
     Tween tween = TweenFor(rct, t, waitTime);
-    tween.step = [rct, from, to](float k) { UiTransform::LocalPosition(rct, Lerp(from, to, k)); };
+    tween.step = Blend(rct, from, to, [](Transform& target, Vector3 v) { UiTransform::LocalPosition(&target, v); });
     return RunTween(std::move(tween));
 }
 
 Routine UIAnimation::TransPos(Ref<Transform> rct, Vector3 from, Vector3 to, float t, float waitTime, bool hide) {
     Tween tween = TweenFor(rct, t, waitTime);
-    tween.step = [rct, from, to](float k) {
+    tween.step = Blend(rct, from, to, [](Transform& target, Vector3 v) {
         // Done in each step, not once, so an object switched off midway comes back on the next
         // frame. During the delay it is left as it is.
-        ActivateIfInactive(rct->gameObject());
-        UiTransform::LocalPosition(rct, Lerp(from, to, k));
-    };
-    tween.end = [rct, hide] {
-        if (hide && rct) rct->gameObject()->SetActive(false);
-    };
+        ActivateIfInactive(target.gameObject());
+        UiTransform::LocalPosition(&target, v);
+    });
+    tween.end = HideAtEnd(rct, hide);
     return RunTween(std::move(tween));
 }
 
 Routine UIAnimation::TransColor(Ref<Image> img, Color from, Color to, float t, float waitTime) {
     Tween tween = TweenFor(img, t, waitTime);
-    tween.step = [img, from, to](float k) {
+    tween.step = Blend(img, from, to, [](Image& target, Color v) {
         // Colour before activation, so an object that was off comes on already in this step's
         // colour.
-        img->color(Lerp(from, to, k));
-        ActivateIfInactive(img->gameObject());
-    };
+        target.color(v);
+        ActivateIfInactive(target.gameObject());
+    });
     return RunTween(std::move(tween));
 }
 
 Routine UIAnimation::TransScale(Ref<RectTransform> rct, Vector3 from, Vector3 to, float t, float waitTime) {
     Tween tween = TweenFor(rct, t, waitTime);
-    tween.step = [rct, from, to](float k) { rct->transform()->localScale(Lerp(from, to, k)); };
+    tween.step = Blend(rct, from, to, [](RectTransform& target, Vector3 v) { target.transform()->localScale(v); });
     return RunTween(std::move(tween));
 }
 
@@ -185,7 +208,7 @@
     if (tran) tran->localEulerAngles(from);
     Tween tween = TweenFor(tran, t, waitTime);
     // Angle by angle as plain numbers, not by the shorter turn.
-    tween.step = [tran, from, to](float k) { tran->localEulerAngles(Lerp(from, to, k)); };
+    tween.step = Blend(tran, from, to, [](Transform& target, Vector3 v) { target.localEulerAngles(v); });
     return RunTween(std::move(tween));
 }
 
@@ -200,11 +223,11 @@
         auto frame = NextFrame();
         co_await frame;
         if (!rct) break;
-        timer += Time::deltaTime();
-        float s = anic.Evaluate(timer / tipTime);
+        // A last frame that overshoots `tipTime` reads the curve at 1, not past it.
+        float s = anic.Evaluate(Advance(timer, tipTime));
         rct->transform()->localScale({s, s, 0});
     }
-    if (rct) rct->gameObject()->SetActive(false);
+    SwitchOff(rct);
     showing = false;
 }
 
